The scene change tests exercise only the fade change. SceneManager also offers ChangeScene, which is documented as switching at once, without cover or guard, and the router uses it for its first change. Nothing here would notice if it started to show the cover, block presses or mark a change as under way. Please cover direct changes: the requested scene is active one frame later under a clear cover, several can follow one another, and presses and a fade change work right afterwards. The fade test should also confirm that the change is still under way when the scene is activated.

SceneManager has two public ways to change scenes. ChangeSceneFade covers the screen, switches and uncovers it again, while ChangeScene is declared as acting at once, without cover or guard. The tests here drive the first one thoroughly and never call the second. Its contract consists mostly of things that must not happen, and those are easy to break by accident, for example by sending both methods through the same routine.

The fixture already has most of what I need. The builder shared by "Skin" and "MainGame" runs at activation, counts the build and stores the cover's alpha at that moment. For a direct change this alpha should be 0, whereas the fade test expects 1. The builder does not record whether SceneManager considers a change to be under way at that moment. A check made after the frame cannot fully replace that, because a flag raised during the frame and cleared before its end would go unseen.

I therefore let the builder also store IsSceneChanging, next to the alpha. The alternative is to poll the flag from the test body around RunFrames, but that samples only between frames. Reading it in the builder costs one line and uses the same access to SceneManager that the alpha read relies on. It also sharpens the fade test, which today checks the flag right after the request and then only after the activating frame has finished. The flag holds from the request to the end of the uncovering, so it has to be true inside the builder as well.

The new member starts as false, which is also the value a direct change should record. Taken alone, that check would pass for a scene that was never built. The direct test therefore checks the build count as well, and the builder sets the count and the flag together. The alpha starts at -1, so it cannot pass for a clear cover by default either.

Take a direct change to SceneNames::Skin as an example. With the present builder, one frame would leave builds["Skin"] at 1 and coverAlphaAtActivation at 0, with no record of the changing state. With the new line the flag is recorded too, and it is false. If ChangeScene went through the fade by mistake, IsSceneChanging would be true right after the request and the test would fail there, before any frame has run. For a fade change to Skin, the recorded pair is an alpha of 1 and a flag of true.

One frame is the right amount to wait. Runtime::LoadScene is documented as taking effect at the end of the current frame, and ChangeScene probably calls it directly. The fixture's boot also fits this, since two frames are enough to load "Empty" and be routed onwards. I leave out two direct requests within the same frame, and a direct request in the middle of a fade. The declaration does not say what either should do, and a test should not fix behaviour that nobody has promised.

The first new test makes two direct changes in a row, to "Skin" and then to "MainGame", with one frame for each. If the first request left a guard behind, the second would be dropped and the active scene name would be wrong. Before each frame the test also checks that the cover lets presses through and that no change is reported. SCOPED_TRACE names the scene, so a failure inside the loop shows which of the two changes went wrong.

The second new test looks at what the user can do afterwards. It goes directly to "Title", taps the centre and expects exactly one click, which fails if the cover still catches input. It then requests a fade change to "MainGame" and expects it to be accepted at once, to activate the scene under a full cover with the flag set, and to end there. This shows that a direct change leaves the fade in working order. The comments at the top of the file and on the fixture should mention the direct changes and the extra record, so that they still describe what the tests do.

@@ -5,6 +5,8 @@
  * Tests request a change through Changer and step frames until the state they want is reached.
  * IsSceneChanging holds from the request to the end of the uncovering, and further requests in
  * that time are dropped.
+ * The direct changes, requested through ChangeScene, take neither the cover nor that guard: the
+ * next scene is active a frame later.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 int gTitleClicks = 0;
 
 // "Title" is a full-screen button that counts its clicks; "Skin" and
-// "MainGame" count their activations and note how covered the screen was.
+// "MainGame" count their activations and note how covered the screen was and
+// whether a change was under way.
 class SceneManagerTest : public ShellTest::EngineTest {
 protected:
     SceneManagerTest() {
@@ -52,6 +55,7 @@
                 // cover's at that very moment.
                 ++builds[name];
                 coverAlphaAtActivation = Cover().Alpha();
+                wasChangingAtActivation = Changer().IsSceneChanging();
             });
         Runtime().LoadScene("Empty");
         RunFrames(2);  // booted and routed to the tutorial
@@ -71,6 +75,8 @@
     // No alpha is negative, so a scene that was never built cannot pass the check for a full
     // cover.
     float coverAlphaAtActivation = -1;
+    // Says something only once `builds` counts an activation.
+    bool wasChangingAtActivation = false;
     Engine::Subscription titleClicks;
 };
 
@@ -87,6 +93,7 @@
     EXPECT_FLOAT_EQ(Cover().Alpha(), 1.f);
     RunUntil([this] { return builds["Skin"] == 1; });
     EXPECT_FLOAT_EQ(coverAlphaAtActivation, 1.f);
+    EXPECT_TRUE(wasChangingAtActivation);
     EXPECT_EQ(ActiveSceneName(), "Skin");
     // Activation does not end the change: the uncovering is still part of it.
     EXPECT_TRUE(Changer().IsSceneChanging());
@@ -158,4 +165,34 @@
     EXPECT_FLOAT_EQ(Cover().Alpha(), 0.f);
 }
 
+TEST_F(SceneManagerTest, DirectChangesSwitchWithinAFrameAndLeaveTheCoverClear) {
+    // Two in a row: a guard left behind by the first would drop the second.
+    for (const auto& [type, name] : {std::pair{SceneNames::Skin, "Skin"}, std::pair{SceneNames::MainGame, "MainGame"}}) {
+        SCOPED_TRACE(name);
+        Changer().ChangeScene(type);
+        EXPECT_FALSE(Changer().IsSceneChanging());
+        EXPECT_FALSE(Cover().RaycastTarget());
+
+        RunFrames(1);
+        EXPECT_EQ(ActiveSceneName(), name);
+        EXPECT_EQ(builds[name], 1);
+        EXPECT_FLOAT_EQ(coverAlphaAtActivation, 0.f);
+        EXPECT_FALSE(wasChangingAtActivation);
+    }
+}
+
+TEST_F(SceneManagerTest, PressesAndAFadeChangeWorkRightAfterADirectChange) {
+    Changer().ChangeScene(SceneNames::Title);
+    RunFrames(1);
+    TapCentre();
+    EXPECT_EQ(gTitleClicks, 1) << "no cover lies over the title";
+
+    Changer().ChangeSceneFade(SceneNames::MainGame);
+    EXPECT_TRUE(Changer().IsSceneChanging());
+    FinishChange();
+    EXPECT_EQ(ActiveSceneName(), "MainGame");
+    EXPECT_FLOAT_EQ(coverAlphaAtActivation, 1.f) << "the fade still covers the screen";
+    EXPECT_TRUE(wasChangingAtActivation);
+}
+
 }  // namespace
